The shortened room introduction can end in the middle of a visible character, such as a letter without its combining accent or half of a flag emoji, and this text goes into share messages. A character straddling the 20-unit limit should be left out whole, but an introduction that opens with one overlong character must still give some text.

For an introduction longer than 20 UTF-16 units, `desc()` cuts at `kDescLength` and moves back by one unit only when units 19 and 20 form a surrogate pair. That protects a single code point, but what a reader sees as one character can consist of several. A base letter followed by a combining mark, or a flag made of two regional indicators, can still be split. The share messages in the live screens take this text, so a damaged last character is sent along with them.

Take 19 letters `a`, then `e`, U+0301 and more text. The present lines find no surrogates at units 19 and 20, so they return 20 units ending in a bare `e`. With the new lines the result is the 19 letters `a`. Now take 18 letters and then a flag, which occupies units 18 to 21. Unit 19 is a low surrogate, so the present check does not fire and half of the flag survives as a lone regional indicator. The new result is the 18 letters.

I could extend the surrogate check with tests for combining marks and regional indicators, but that would rebuild by hand rules that Qt already has. `QTextBoundaryFinder` in grapheme mode knows them. Starting it at `kDescLength + 1` and asking for the previous boundary gives the last boundary at or before 20, so a text that can be cut cleanly at 20 still keeps all 20 units. The early return guarantees at least 21 units, so that starting position is valid.

One edge case needs care: a first character longer than the limit, such as a letter with 25 combining marks, has no boundary before 20 except 0. Cutting there would turn a non-empty introduction into an empty one, so in that case I fall back to the present cut with its surrogate check. Tests should pin down the accent and flag examples, a boundary exactly at 20, a surrogate pair across the limit, and the overlong first character.

@@ -4,6 +4,8 @@
  * own fields, except isAnthor, which compares with the signed-in user's id.
  */
 #include "BLBusiness/Models/BLRoom.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -76,11 +78,18 @@
     // Anything isValidString rejects, and any text of 20 units or fewer, comes back as is.
     if (!BLObject::isValidString(m_introduce) || m_introduce.size() <= kDescLength)
         return m_introduce;
-    qsizetype cut = kDescLength;
-    // If unit 19 starts a surrogate pair whose second half is unit 20, cutting at 20 would split
-    // the character, so the cut moves to 19 and a character straddling the limit is dropped whole.
-    if (m_introduce.at(cut - 1).isHighSurrogate() && m_introduce.at(cut).isLowSurrogate())
-        --cut;
+    // Stepping back from one unit past the limit gives the last boundary between visible characters
+    // at or before 20, so an accented letter or a flag straddling the limit is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_introduce);
+    finder.setPosition(kDescLength + 1);
+    qsizetype cut = finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary but 0. It is then cut at the limit,
+    // though not inside a surrogate pair, so that the text does not come out empty.
+    if (cut <= 0) {
+        cut = kDescLength;
+        if (m_introduce.at(cut - 1).isHighSurrogate() && m_introduce.at(cut).isLowSurrogate())
+            --cut;
+    }
     return m_introduce.left(cut);
 }
 
